The adversarial manifest benchmarks state a goal of at least 50 MiB/s and a peak of at most four times the manifest, but nothing in their output says whether a run reaches it. Whoever reads the results has to compare two figures per benchmark with a comment in the source, and a miss is easy to overlook. Show beside each benchmark's figures whether the run meets the goal, and if not, whether throughput, peak memory or both fall short. A run whose peak could not be measured must not count as meeting the goal. The existing figures stay as they are.

The header comment sets a goal with two parts: a throughput of at least 50 MiB/s and a peak of at most four times the manifest. The code never uses either number. `measure` runs the work, asks `bench::peakBytesAdded` for the peak, and publishes `peak_MiB`, `peak_per_byte`, the processed bytes and `manifest_MiB`. The inputs for a judgement are therefore all there, but the judgement itself is left to whoever reads the table and remembers the comment. `measure` takes an arbitrary `work`, so putting the verdict there gives it to every benchmark that goes through it, with no change to the stage functions.

I use the benchmark library's label for this. `state.SetLabel` puts a short text beside the figures and leaves them intact. The obvious alternative is `SkipWithError` on a miss, but that marks the run as failed, and the reporter then probably drops the very numbers one needs to see how far off it is. Throughput also depends on the machine, so a slow laptop should not turn a measurement into an error. A 0/1 counter would keep the figures, but it could not say which half of the goal is missed without a second counter.

The peak half is easy, because `peak_per_byte` is already the ratio that the goal limits. The throughput half needs a time, and `State` offers no elapsed time that I can rely on. I take `std::clock()` just before and just after the loop. I prefer it to `std::chrono::steady_clock` because the library derives its byte rate from CPU time unless a benchmark asks for real time. On a busy machine, a wall-clock verdict could contradict the rate printed next to it. `std::clock()` counts the whole process, whereas the library's default is probably the main thread only, so the two agree as long as the measured work stays on one thread. The second reading comes before `peakBytesAdded`, so the extra run for the peak is not counted.

The comparisons follow the wording of the goal. "At least" means that exactly 50 MiB/s passes, and "at most" means that a ratio of exactly 4 passes, so the tests for a miss are a strict less-than and a strict greater-than. I compare the bytes with the goal rate multiplied by the seconds rather than dividing by the seconds. A very short calibration run can show zero elapsed clock ticks, and the product handles that without a division by zero.

The case that needs care is an unmeasured peak. `peakBytesAdded` returns -1 when it cannot measure, which makes the ratio slightly negative, and a plain "greater than 4" test would let that pass. `goalVerdict` therefore answers "peak not measured" when the ratio is negative and throughput is fine. If throughput is too low, the goal is missed whatever the peak is, so "misses goal: throughput" remains the right answer. I leave the negative counter values alone, since they are existing output and some report formats probably expect the same counters in every run.

Take a 16 MiB manifest decoded once in 0.4 s of CPU time with a 48 MiB peak. Today the output shows about 40 MiB/s and a `peak_per_byte` of 3, with no comment. With the verdict it shows the same figures plus "misses goal: throughput". If the work takes 0.25 s and peaks at 80 MiB, the rate is 64 MiB/s and the ratio is 5, so the label reads "misses goal: peak". With a peak of -1 and the same 0.25 s, `peak_per_byte` is about -0.00000006 both before and after, but the label now says "peak not measured".

The verdict applies the same limits when the environment variable sets another size. For a very small manifest the ratio says little, because resident memory grows in whole pages and fixed costs dominate. That is a property of the measurement, and the ratio is already printed for such sizes today. I do not add a special rule for them.

`goalVerdict` depends only on its three arguments, so it is easy to check. The cases worth pinning down are exactly 50 MiB/s with a ratio of exactly 4, each half missed alone, both missed together, and a negative ratio with good and with poor throughput. The header comment and the comment on `measure` also need to mention the label, so that its meaning is documented next to the goal it reports on.

@@ -3,7 +3,8 @@
 // outside Qt's list), 16 MiB each: throughput over the manifest's bytes and the peak memory each
 // stage adds (the strict syntax check, typed reading, validation) and the whole decode. The goal is
 // the same as for the standard shapes: at least 50 MiB/s and a peak of at most four times the
-// manifest.
+// manifest. The label of each benchmark says whether its run meets that goal or which part of it
+// the run misses.
 //
 // ORRISWEAVE_ADVERSARIAL_BENCH_BYTES sets another size.
 
@@ -19,6 +20,7 @@
 #include <QByteArray>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <string>
@@ -26,6 +28,25 @@
 namespace {
 
 using namespace orrisweave;
+
+constexpr double goalBytesPerSecond = 50.0 * 1024.0 * 1024.0;
+constexpr double goalPeakPerByte = 4.0;
+
+// How a run that processed `bytes` in `seconds` stands against the goal. A negative `peakPerByte`
+// means that the peak could not be measured, which never counts as meeting the goal.
+std::string goalVerdict(double bytes, double seconds, double peakPerByte) {
+    std::string missed;
+    if (bytes < goalBytesPerSecond * seconds) {
+        missed = "throughput";
+    }
+    if (peakPerByte > goalPeakPerByte) {
+        missed += missed.empty() ? "peak" : " and peak";
+    }
+    if (!missed.empty()) {
+        return "misses goal: " + missed;
+    }
+    return peakPerByte < 0 ? "peak not measured" : "meets goal";
+}
 
 qsizetype manifestBytes() {
     const char* configured = std::getenv("ORRISWEAVE_ADVERSARIAL_BENCH_BYTES");
@@ -42,16 +63,22 @@
     return found->second;
 }
 
-// Runs `work` for the benchmark, then once more for its peak memory.
+// Runs `work` for the benchmark, then once more for its peak memory, and labels the run with its
+// verdict. The verdict uses CPU time, as the reported bytes per second do.
 void measure(benchmark::State& state, const QByteArray& manifest,
              const std::function<void()>& work) {
+    const std::clock_t started = std::clock();
     for (auto _ : state) {
         work();
     }
+    const double seconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
     const long long peak = bench::peakBytesAdded(work);
+    const double peakPerByte = static_cast<double>(peak) / manifest.size();
+    const auto processed = state.iterations() * manifest.size();
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-    state.counters["peak_per_byte"] = static_cast<double>(peak) / manifest.size();
-    state.SetBytesProcessed(state.iterations() * manifest.size());
+    state.counters["peak_per_byte"] = peakPerByte;
+    state.SetBytesProcessed(processed);
+    state.SetLabel(goalVerdict(static_cast<double>(processed), seconds, peakPerByte));
     state.counters["manifest_MiB"] = manifest.size() / (1024.0 * 1024.0);
 }
 
